The due rules test checks a card's due figures only at tree build. After an edit it checks just the state and the flags, so a wrong due point or remaining time could slip through. For each case, the figures after the edit should match those from tree build.

CardShowsTheExpectedState reads the figures once, through cmodDueFigures into lst, and compares them with c.figures when the case lists any. After cmodUpdateRow has rewritten the card row, the test asks only for the cmodIsDue state and the CCD_DUEFLAGS_COL bits. Both are coarse verdicts. A row rewritten with a slightly wrong interval or last date can keep the same verdict while the card and the due list, which take their figures from cmodDueFigures, show a wrong due point.

Suppose an inspection limit reads nDueHours 1250 and nLeftHours 20 at tree build, but 1249 and 19 after the edit, with nothing due at the mark either time. The state stays CCD_DUESTAT_NONE and the flags stay 0, so the present checks pass. With the figures compared as text, the two vectors differ in their first element and the case fails, showing both strings. When the row is rewritten correctly, both vectors are equal and the case passes as it does today.

I could compare against c.figures a second time, but that would cover only the cases that spell figures out. Comparing with the texts kept from tree build covers each case without writing new expected strings, and where c.figures is given, the later figures are tied to it through the earlier ones. Both readings need the same three limits in the same order, so I build the texts in one lambda over lst instead of repeating the list. The tree-build texts have to be stored before lst is filled again.

The second reading belongs after cmodIsDue, because by then the 0xFF placeholder in the flags column has been replaced. I expect the figures to be independent of that column, but this order keeps the check free of that assumption. An unset limit needs no special handling, since figureText already accepts all three entries. The comment on the figures member says that an empty list is not checked, which stops being accurate, so it has to say that such a case is still compared between the two judgings.

@@ -57,7 +57,8 @@
     guint bFlags;
     dueStat_t nExpect;
     // Where each limit falls due and how far off (inspection, replacement by
-    // hours, by date), as figureText writes it; empty: not checked.
+    // hours, by date), as figureText writes it; empty: no fixed text expected,
+    // only the same figures at tree build and after the edit.
     std::vector<std::string> figures = {};
     // Lets a failing case print its name rather than the bytes of the struct.
     friend void PrintTo(const DueCase& c, std::ostream* os) { *os << c.pszName; }
@@ -225,11 +226,15 @@
     cmodDueFigures(&iterCard, lst);
     // The verdict is the worst of the three limits, which the state order makes the largest value.
     EXPECT_EQ(std::max({lst[0].nState, lst[1].nState, lst[2].nState}), c.nExpect);
+    // What lst holds now as text, in the order of c.figures.
+    const auto figureTexts = [&lst] {
+        return std::vector<std::string>{figureText(lst[CCD_LIMIT_INSP_HOURS]),
+                                        figureText(lst[CCD_LIMIT_RCO_HOURS]),
+                                        figureText(lst[CCD_LIMIT_RCO_CAL])};
+    };
+    const std::vector<std::string> lstAtBuild = figureTexts();
     if (!c.figures.empty()) {
-        EXPECT_EQ(std::vector<std::string>({figureText(lst[CCD_LIMIT_INSP_HOURS]),
-                                            figureText(lst[CCD_LIMIT_RCO_HOURS]),
-                                            figureText(lst[CCD_LIMIT_RCO_CAL])}),
-                  c.figures);
+        EXPECT_EQ(lstAtBuild, c.figures);
     }
     // The card, sub-group and group rows all show the look of the expected state, for example red
     // at weight 700 for a replacement due.
@@ -254,6 +259,9 @@
     // A stale airframe total from the caller must not hide a due state.
     EXPECT_EQ(cmodIsDue(&iterCard, 0), c.nExpect);
     EXPECT_EQ(col<guint>(&iterCard, CCD_DUEFLAGS_COL), c.bFlags);
+    // The same state can hide a shifted due point, so the figures must agree too.
+    cmodDueFigures(&iterCard, lst);
+    EXPECT_EQ(figureTexts(), lstAtBuild);
 }
 
 // Each instance is named after its pszName, so those names must be unique identifiers; a failure
